When a VARO record with a negative array count is copied, the copy quietly turns that array into an empty one. Layers or loads can vanish from a calculation without a trace of why. Copying the system or load part should leave a diagnostic line on standard error that names the count, its value and whether the source still held a block. The copied result must stay as it is today.

Copy_VARO_SYSTEM clamps anzBoeschung and anzSchicht with an expression of the form `quelle->anzSchicht > 0 ? quelle->anzSchicht : 0`, and Copy_VARO_LAST does the same with anzLastfall. The other two load counts, anzLastbild and anzLk, get the same treatment in that function. The clamp is sound protection, but it hides its own cause: a count of 0 is a regular empty array, while a negative count means that something damaged the record earlier. After the copy both look identical, because the target simply holds 0. The run code copies its working system and loads from the input record through these functions, so a damaged count probably shows up only as a result with missing layers or loads.

I put the check into one small static helper, meldeNegativeAnzahl, and call it for each of the five counts before the clamping. It only reads and reports, so the clamp expressions stay the one place that decides what is copied. Folding the clamp into the helper would also work, but it would mix a diagnostic with the copy rule. Reporting from neuesFeld is the other obvious spot, yet it receives the count after clamping, so it would never see the negative value, and it does not know which field it serves.

The line goes to stderr rather than to the allocator's report stream. That stream is standard output unless changed, and a damaged input record is not an allocator fault. The text is German like the program's other messages. It also says whether the source pointer was set, because the two cases differ: with a block, existing entries are left out of the copy, whereas without one only the count is wrong. The pointer is compared with null and never dereferenced, so the check is safe on a damaged record.

Take a source system with anzSchicht = -2 and a non-null schicht. Today the target gets anzSchicht 0 and nothing is written. With the helper the target still gets 0, and stderr receives "VARO: VARO_SYSTEM.anzSchicht = -2 ist negativ, wird als 0 kopiert (Block vorhanden, Inhalt wird nicht kopiert)". With anzSchicht = 0 the helper returns at once, so an ordinary record without slope segments or loads stays silent. Because the target ends up with 0, copying that target onwards does not repeat the line, while copying the damaged source again does. I leave that repetition in, since suppressing it would need process-wide state.

A test should capture stderr and copy a system with a negative anzSchicht, once with a block and once without, checking both the wording and the target count of 0. A second case should set all three load counts negative and expect three lines in the order anzLastfall, anzLastbild, anzLk. A third should copy a record whose counts are 0 or positive and expect no output from the helper. The only other thing the file needs is stdio.h for fprintf.

@@ -6,6 +6,7 @@
 #include "varo_daten.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "runden.h"
@@ -154,6 +155,22 @@
     zZiel[i] = '\0';
 }
 
+/* Writes one line to stderr when the count n of a source record is negative.
+** zFeld names the count, pFeld is the source's block and is only compared with
+** nullptr. Reports only; the Copy_ functions do the clamping themselves. */
+static void meldeNegativeAnzahl(const char *zFeld, int n, const void *pFeld)
+{
+    // 0 is a regular empty array and gives no message.
+    if (n >= 0)
+        return;
+    // With a block the copy leaves out existing entries; without one only the count is wrong.
+    const char *zFolge = pFeld != nullptr
+        ? "Block vorhanden, Inhalt wird nicht kopiert"
+        : "kein Block vorhanden";
+    fprintf(stderr, "VARO: %s = %d ist negativ, wird als 0 kopiert (%s)\n",
+            zFeld, n, zFolge);
+}
+
 /* A block of n elements of the given size, or none for n <= 0. */
 static void *neuesFeld(int n, size_t nGroesse)
 {
@@ -323,6 +340,9 @@
     *ziel = *quelle;
     ziel->boeschung = nullptr;
     ziel->schicht = nullptr;
+    // Reported before the clamping, which makes a damaged count look like an empty array.
+    meldeNegativeAnzahl("VARO_SYSTEM.anzBoeschung", quelle->anzBoeschung, quelle->boeschung);
+    meldeNegativeAnzahl("VARO_SYSTEM.anzSchicht", quelle->anzSchicht, quelle->schicht);
     // A negative count is clamped to 0, which makes neuesFeld return nullptr and skips the copy
     // loop.
     ziel->anzBoeschung = quelle->anzBoeschung > 0 ? quelle->anzBoeschung : 0;
@@ -378,6 +398,11 @@
     // rebuilt.
     Init_VARO_LAST(ziel);
     ziel->art = quelle->art;
+
+    // All three counts are reported here, before each one is clamped to 0 at its array below.
+    meldeNegativeAnzahl("VARO_LAST.anzLastfall", quelle->anzLastfall, quelle->lastfall);
+    meldeNegativeAnzahl("VARO_LAST.anzLastbild", quelle->anzLastbild, quelle->lastbild);
+    meldeNegativeAnzahl("VARO_LAST.anzLk", quelle->anzLk, quelle->lk);
 
     ziel->anzLastfall = quelle->anzLastfall > 0 ? quelle->anzLastfall : 0;
     // The new block is uninitialised; Copy_VARO_LASTFALL and Copy_VARO_LASTBILD only write into it
